The file replacement tests take their surroundings and their own preparations on trust. The check that an existing file keeps mode 0600 also passes with a lost mode if the suite is started under umask 077. A failed `chmod`, `fork`, `waitpid` or fixture write goes unnoticed, and a missing file reads as an empty one or as mode 0. The tests should give the same verdict whatever umask they inherit. They should stop at a preparation that fails, and say so when a file they inspect cannot be opened or examined. The existing expectations must all stay.

The weakness I care about most is in `ALinkIsFollowedAndTheFileKeepsItsMode`. It sets real.pdf to 0600, replaces it through two links with `newMode` 0666, and expects 0600 afterwards. That expectation is meant to separate "the mode was kept" from "the file was treated as new". It only does so if 0666 less the umask differs from 0600, and the test never fixes the umask it runs under.

With a umask of 022 the separation works: a file treated as new gets 0644, and the comparison with 0600 fails as it should. With a umask of 077, which a cautious developer may well have in a shell profile, 0666 less the umask is exactly 0600. A `replaceFile` that forgot the old mode would then still satisfy the check. The verdict depends on who starts the suite, and it errs in the silent direction.

`ANewFileGetsTheModeLessTheUmask` already sets 022 for itself and puts the old value back before it looks at the mode. I could copy that pair of calls into the link test, but then two bodies would each have to remember to restore a process-wide setting. The fixture already has `SetUp` and `TearDown`, so the umask belongs there: saved and set to 022 before a test, restored after it. The new-file test then no longer needs to handle it, and its arithmetic stays the same, 0666 without 022 being 0644.

Order matters in both hooks. `SetUp` contains a fatal assertion on `mkdtemp`, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. The umask therefore has to be saved before that assertion, otherwise `TearDown` would install a value that was never read. In `TearDown` the restore goes before `fs::remove_all`, because that overload can throw and the umask should be back in place regardless.

Another way to close the gap would be to pick a mode for real.pdf with an execute bit, since no umask can produce one from 0666. That would make the link test independent of the umask by itself. However, it would replace the 0600 expectation with a different one, and I want to keep the present expectations as they are. A fixed umask achieves the separation without touching that value.

The second group of problems is preparation that is never checked. The link test ignores the result of `::chmod`, so if that call fails, real.pdf keeps the mode it was created with, and the later comparison with 0600 blames `replaceFile`. The files themselves are written through temporary `std::ofstream` objects whose state nobody looks at. If `plain` were not created, the `ENOTDIR` expectation would be testing a path through a missing folder instead of a path through a file.

The stale-temporaries test is where an unchecked write can hide a defect instead of merely confusing the reader. Its central check is that the file named for the dead process does not exist after `removeStaleTemporaries`. If that file was never created, the check passes although nothing was removed. The condition is narrow, but the test's main claim rests on it, so the existence of the file beforehand has to be established.

The same test trusts `::fork` and `::waitpid`. If `fork` returns -1, the code calls `waitpid` with -1, which means any child, and then builds a name from -1. By the documented "<target>.<pid>.tmp" form that is copy.pdf.-1.tmp, which belongs to no process that ever ran. How the removal treats such a name would still have to be checked, but either result says nothing about a process that has ended. Asserting that `fork` succeeded, and that `waitpid` returned that very child, makes the premise in the comment true before anything depends on it. The child's `_exit` stays ahead of the assertions, so the child never runs test code.

That test also calls `::getppid` twice, once to create the running process's file and once to look for it. If the parent exits in between, this process gets a new parent, and the second call produces a name that was never written. I take the four paths into constants once, so that creation and inspection are certain to mean the same files. This does not keep the parent alive, and a parent that exits before the removal could still upset the check. I accept that, because a longer-lived helper process would need its own cleanup.

For the writes I want one fixture helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test body would carry on. With a returned result, the body's own `ASSERT_TRUE` ends the test, even inside the loop. The helper has to close the stream before it examines it, because buffered bytes may fail to reach the file only at that point.

The two inspection helpers are different, since they return values. `modeOf` discards the result of `::stat`, and because `info` is zero-initialised, a missing file yields mode 0. `read` on a missing file yields an empty string. The present comparisons with "new", 0600 and 0644 would still fail, but with a message about wrong content or wrong permissions. A non-fatal failure that names the path, followed by the same fallback value, reports the real cause and leaves the signatures alone.

For a new file that is not created, the change is easy to see. At present `EXPECT_EQ` reports the error from `replaceFile`, and the test goes on to compare mode 0 with 0644. An `ASSERT_EQ` there ends the test at the first failure, with `why` as its message, which is safe once `TearDown` owns the umask. Since these are tests, what needs pinning down is that each expectation can still fail for its own reason. The values 0600, 0644 and `ENOTDIR`, and the survival of the other three temporaries, therefore stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,38 @@
 class FileReplace : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, whatever the suite is started under: with 077 a file made anew from 0666 would
+    // get 0600, just like one that kept that mode. Set before the assertion below, since TearDown
+    // runs even when it fails.
+    umask_ = ::umask(022);
     // A writable array, since mkdtemp puts the folder's real name over the X's.
     char pattern[] = "/tmp/quorvex-replace-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First, because remove_all may throw.
+    ::umask(umask_);
+    fs::remove_all(dir_);
+  }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a file a test starts from. The result is for ASSERT_TRUE in the test itself, so that the
+  // test ends when the file could not be made.
+  static ::testing::AssertionResult makeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so bytes that fail to reach the file are noticed here too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,17 +69,21 @@
   }
   static mode_t modeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+      return 0;
+    }
     // Keeps the permission, set-id and sticky bits and drops the file type.
     return info.st_mode & 07777;
   }
 
   std::string dir_;
+  mode_t umask_ = 0;  // the one the process had before the test
 };
 
 TEST_F(FileReplace, ALinkIsFollowedAndTheFileKeepsItsMode) {
-  std::ofstream(at("real.pdf")) << "old";
-  ::chmod(at("real.pdf").c_str(), 0600);
+  ASSERT_TRUE(makeFile(at("real.pdf"), "old"));
+  ASSERT_EQ(::chmod(at("real.pdf").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_symlink("real.pdf", at("link.pdf"));  // relative, from the link's folder
   fs::create_symlink(at("link.pdf"), at("chain.pdf"));
   std::string why;
@@ -69,12 +98,9 @@
 }
 
 TEST_F(FileReplace, ANewFileGetsTheModeLessTheUmask) {
-  // 0666 without the bits of 022 is 0644. The umask belongs to the whole process, so it is put
-  // back before the next check.
-  const mode_t old = ::umask(022);
+  // 0666 without the bits of 022, the umask SetUp gives each test, is 0644.
   std::string why;
-  EXPECT_EQ(replaceFile(at("new.pdf"), "bytes", 0666, why), 0) << why;
-  ::umask(old);
+  ASSERT_EQ(replaceFile(at("new.pdf"), "bytes", 0666, why), 0) << why;
   EXPECT_EQ(modeOf(at("new.pdf")), 0644u);
 }
 
@@ -85,7 +111,7 @@
   EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
   EXPECT_EQ(replacementTarget(at("dangling.pdf"), why), "");
 
-  std::ofstream(at("plain")) << "a file, not a folder";
+  ASSERT_TRUE(makeFile(at("plain"), "a file, not a folder"));
   // The result is an errno value: "plain" is a file, so nothing can be created beneath it.
   EXPECT_EQ(replaceFile(at("plain/copy.pdf"), "x", 0666, why), ENOTDIR);
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling.pdf", "plain"}));
@@ -96,19 +122,25 @@
   // wait, a zombie would still hold it.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_NE(gone, -1) << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
   const std::string target = at("copy.pdf");
   // Only the first of the four may go. The others belong to the running parent process, carry no
-  // process id, or were made for another target.
-  for (const std::string& name : {temporaryFor(target, gone), temporaryFor(target, ::getppid()),
-                                  target + ".notapid.tmp", at("other.pdf.") + std::to_string(gone) + ".tmp"}) {
-    std::ofstream(name) << "left";
+  // process id, or were made for another target. Each path is worked out once, so the files looked
+  // for are the files made even if the parent changes meanwhile.
+  const std::string stale = temporaryFor(target, gone);
+  const std::string running = temporaryFor(target, ::getppid());
+  const std::string noPid = target + ".notapid.tmp";
+  const std::string otherTarget = at("other.pdf.") + std::to_string(gone) + ".tmp";
+  for (const std::string& name : {stale, running, noPid, otherTarget}) {
+    // A stale file that was never there would look like one removed.
+    ASSERT_TRUE(makeFile(name, "left"));
   }
   removeStaleTemporaries(target);
-  EXPECT_FALSE(fs::exists(temporaryFor(target, gone)));
-  EXPECT_TRUE(fs::exists(temporaryFor(target, ::getppid()))) << "its process still runs";
-  EXPECT_TRUE(fs::exists(target + ".notapid.tmp"));
-  EXPECT_TRUE(fs::exists(at("other.pdf.") + std::to_string(gone) + ".tmp")) << "another file's";
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(running)) << "its process still runs";
+  EXPECT_TRUE(fs::exists(noPid));
+  EXPECT_TRUE(fs::exists(otherTarget)) << "another file's";
 }
 
 }  // namespace
